In the source editor's find bar, Enter and Escape work only while the focus is in the text box. After tabbing to Previous, Next or Close, Escape no longer closes the bar. Even in the box, a window shortcut on Enter or Escape would take the key before the bar gets it.

Escape should close the bar from the box and from every button. Enter on a focused button should press that button, with or without Shift. In the bar, both keys, plain or with Shift, should win over window shortcuts. Enter and Shift+Enter in the box must keep searching as they do today.

The bar promises that Enter finds the next occurrence, Shift+Enter finds the previous one, and Escape closes the bar and returns the focus to the editor. The code that keeps this promise is eventFilter, and the constructor installs the filter on FText. The first line of eventFilter also returns early when watched is not FText. The two keys are therefore handled for the text box and for no other child of the bar.

The buttons are QToolButton objects, which take the focus through Tab by default. A user who tabs from the box to Previous and presses Escape sends the key to the button. The filter never runs for it, and a tool button has no idea that Escape should close the widget around it. The key then moves up the parent chain without anything in the bar acting on it. The same happens on Next and, rather awkwardly, on Close. Enter is also left to the button's own handling, which normally means that Space is the key that works.

There is a second way to lose the keys, and it affects the box too. Before Qt delivers a KeyPress, it sends the focused widget a ShortcutOverride event, and if nobody accepts that event, a matching window shortcut consumes the key. The present guard lets nothing but KeyPress through, so the bar never claims Enter or Escape. I do not know that the main window binds either key today. Still, the bar's own keys should not depend on which shortcuts a menu happens to define, and both gaps come from the same narrow filter.

The direct solution is to install the existing filter on each button as well. addButton creates all three buttons, so one call there covers them. In eventFilter I accept either FText or a QToolButton as the watched object, using qobject_cast, and I keep the pointer because Enter needs it. Overriding keyPressEvent in the bar would be another way to catch keys that the buttons ignore, but it needs a new declaration in the class, and it would depend on how a button treats Enter. A QShortcut for Escape would only compete with a window shortcut on the same key, and Qt treats two matching shortcuts as ambiguous.

Enter on a button needs a decision. Searching forwards, as the box does, would be wrong on Previous and absurd on Close. I let Enter call click() on the focused button, so the handler already connected to that button does the work and the mouse and keyboard paths stay identical. Shift has no say there, because the button already states the direction. One consequence is that click() runs on the press and not on the release. If someone holds Enter on Close long enough for the key to repeat, the repeats go to the editor once it has the focus. Buttons in Qt dialogs also react to Enter on the press, so I accept that.

For ShortcutOverride I want a small predicate, ComesBeforeShortcuts, in an anonymous namespace. It is true for Return, Enter and Escape when no modifier other than Shift or the keypad flag is present. The keypad flag has to be allowed, because the Enter key of the numeric keypad carries KeypadModifier. Ctrl, Alt and Meta combinations are deliberately not claimed, since a window may reasonably use Ctrl+Enter or Alt+Enter for something of its own. When the predicate holds, the filter accepts the event and returns true. Qt then skips its shortcut lookup and sends the ordinary KeyPress, which reaches the switch.

Take Escape with the focus on Previous. Under the present lines the filter is not installed on that button, so the bar stays open. Under the new lines the ShortcutOverride is accepted first, then the KeyPress arrives with watched being the button, and the Escape case closes the bar. Now take Shift+Enter on Next. Today the bar does not see it, whereas afterwards button is non-null, click() runs, and the search goes forwards despite Shift.

The box keeps its behaviour for key presses. With FText as the watched object, button is null, so Enter still reaches Find(true) and Shift+Enter still reaches Find(false). Ctrl+Enter is not claimed in advance, so a window shortcut on it still wins. Without such a shortcut, its KeyPress searches forwards exactly as it does now. Keys such as letters fall through in both event types, so the line edit can still make its own ShortcutOverride decision about them.

Two comments need to follow the behaviour. The description at the top mentions Enter in the box alone, and it should also say what the keys do on the buttons. The comment beside the filter on FText should mention window shortcuts as well as the line edit, because the filter now comes before both of them.

A test can find the children by object name. It should send Escape to findprevious, findnext and findclose in turn and check that the bar is hidden each time. It should send Enter to findprevious and findnext with several occurrences in the editor and check which one is selected, and repeat Next with Shift to show that the direction does not change. A last case should put a QShortcut for Escape on the window, press Escape in findtext, and check that the bar closes while the shortcut stays silent.

@@ -2,8 +2,9 @@
  * Builds a find bar for a TSourceEditor that starts hidden: a text box and Previous, Next and
  * Close buttons, each with an object name so that code can find it. The two search buttons and
  * Enter in the box all go through Find, which leaves the search to the editor and emits NotFound
- * when it fails. Open fills the box from a one-line selection and focuses it. Close hides the bar
- * and gives the editor the focus back.
+ * when it fails. Enter on a focused button presses that button, and Escape closes the bar from the
+ * box and from every button; both keys go before shortcuts of the window. Open fills the box from a
+ * one-line selection and focuses it. Close hides the bar and gives the editor the focus back.
  */
 #include "app/SourceFindBar.h"
 
@@ -15,6 +16,19 @@
 
 #include "app/SourceEditor.h"
 
+namespace {
+
+// Whether the bar takes this key ahead of a window shortcut on it: Enter and Escape, alone or with
+// Shift. Combinations with Ctrl, Alt or Meta are left to the window.
+bool ComesBeforeShortcuts(const QKeyEvent& key)
+{
+    // The keypad's Enter carries KeypadModifier, which does not make it another key here.
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Escape;
+}
+
+}  // namespace
+
 TSourceFindBar::TSourceFindBar(TSourceEditor& editor, QWidget* parent) : QWidget(parent), FEditor(editor)
 {
     auto* layout = new QHBoxLayout(this);
@@ -23,8 +37,8 @@
     FText = new QLineEdit(this);
     FText->setObjectName(QStringLiteral("findtext"));
     FText->setClearButtonEnabled(true);
-    // The filter lets the bar handle Enter and Escape pressed in the box before the line edit sees
-    // them.
+    // The filter lets the bar handle Enter and Escape pressed in the box before a window shortcut or
+    // the line edit takes them.
     FText->installEventFilter(this);
     // Stretch 1 gives the box all the width the label and buttons leave.
     layout->addWidget(FText, 1);
@@ -33,6 +47,8 @@
         button->setText(caption);
         button->setObjectName(QString::fromLatin1(name));
         button->setAutoRaise(true);
+        // Tab can move the focus to a button, and Enter and Escape have to work there too.
+        button->installEventFilter(this);
         layout->addWidget(button);
         return button;
     };
@@ -77,13 +93,29 @@
 
 bool TSourceFindBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != FText || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    const bool override = event->type() == QEvent::ShortcutOverride;
+    if (!override && event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    // Null when the key goes to the box.
+    auto* button = qobject_cast<QToolButton*>(watched);
+    if (!button && watched != FText) return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (override) {
+        if (!ComesBeforeShortcuts(*key)) return QWidget::eventFilter(watched, event);
+        // Once this event is accepted, Qt skips the shortcuts and sends the key press, which the
+        // switch below handles.
+        event->accept();
+        return true;
+    }
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Shift held searches backwards. Returning true consumes the key, so the line edit never
-        // sees it.
+        if (button) {
+            // The button itself says what to do, so Shift makes no difference here.
+            button->click();
+            return true;
+        }
+        // In the box, Shift held searches backwards. Returning true consumes the key, so the line
+        // edit never sees it.
         Find(!(key->modifiers() & Qt::ShiftModifier));
         return true;
     case Qt::Key_Escape:
